The player can remap six keys, but the controller tests move only one of them: the key for up is rebound and checked on the vertical axis alone. A controller that ignored a remapped down, left, right or action key would still pass. Please have the tests cover all six remapped keys: each new direction key steers the right way on both axes, and the default arrows stop steering. Both new action keys should answer as button 1, and Enter and Space should stop doing so, while button 0 still means Space.

KeyboardDirectionFollowsTheBindings writes 17 into mKeyBindings[kBindUp] and then makes two checks. With the default up key, 200, held, y must be 0, and with 17 held, y must be -1. That proves the lookup for one binding out of six. Keyboard has six remappable keys: four directions and two actions. The comment on the key codes says that the tests rely on the default bindings, and this one test is the exception.

The gap matters because a default binding hides a hard-coded key. If Controller compared left against the fixed code 203 instead of reading the binding, a test that holds 203 under the defaults would pass just the same. The existing rebinding test would pass too, because it never moves left and never looks at x. The same holds for the action keys: a fixed 28 or 57 cannot be told from a binding that happens to hold 28 or 57.

For the directions I turn the two checks into a small table over eight keys. I bind up, down, left and right to W, S, A and D, which are codes 17, 31, 30 and 32. Then I hold one key at a time, first the four arrows and then the four new keys. Both old checks survive as rows: 200 must still give y of 0, and 17 must still give y of -1. A table suits this better than more copies of the Keys, Direction and EXPECT_FLOAT_EQ sequence, because each row can state both axes and the failure message can name the key.

Two inputs show the difference. Holding 17 today gives y of -1 and x is not checked; with the table the same key must give x of 0 and y of -1. Holding 30 is not tried at all in the present test. In the table it must give x of -1 and y of 0, so a controller that still read left from 203 would return x of 0 and fail there. Holding 203 must give 0 on both axes, which catches a controller that accepts the old key as well as the new one.

I start x and y at 9 inside the loop instead of once at 0 before the checks. Half of the rows expect 0 on both axes, and with a start value of 0 an axis that Direction failed to write would look correct. The controller is still made before the bindings change, so the comment about the binding being looked up when the direction is read stays true, and it now applies to four bindings.

The action keys need a test of their own, because they are read through Button and not through Direction. I bind them to Z and X, codes 44 and 45, and check that either one alone makes Button(1) true. With Enter and Space held together, Button(1) must then be false. In the same state Button(0) must be true, since Controller defines 0 as Space and not as an action key, and Button(kEnter) must be true, since a number from 2 up is a scan code. Holding Z alone must leave Button(0) false, which separates the two meanings from the other side.

Six bindings now have to be written from two tests, so I put the write into a fixture helper beside the members. It goes through Input(), which makes the manager at the first call if there is none yet. It needs a keyboard to exist, so it is not for tests that script a missing input system, and its comment says so. The change lasts as long as the manager, and the manager here is made with null for both the app and the settings. Keyboard saves its bindings when it is destroyed, but with no settings there is probably nowhere for them to go, and the existing rebinding of up already depends on that.

The key-code comment has to change as well, because saying that the tests rely on the defaults is no longer true of two of them. I reword it to say that the defaults hold unless a test rebinds a key, and I name the new codes next to the old ones so that the bare 17 with its trailing W comment goes away. I do not add rows for two actions bound to the same key, because what should happen then is a separate question from whether the bindings are followed.

@@ -23,9 +23,11 @@
 
 namespace script = platform::inputscript;
 
-// Key codes as script::SetKey takes them. The tests rely on the default bindings: the arrows
-// steer, and Enter and Space are the two action keys.
+// Key codes as script::SetKey takes them. Unless a test calls Bind, the default bindings hold: the
+// arrows steer, and Enter and Space are the two action keys.
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kEnter = 28, kSpace = 57;
+// Keys without a default binding, for the tests that remap.
+constexpr int kW = 17, kA = 30, kS = 31, kD = 32, kZ = 44, kX = 45;
 
 // Two sticks are present from the start, so slot types 4 and 5 find a device while 6 and 7 find
 // none.
@@ -62,6 +64,12 @@
         script::ReleaseAllKeys();
         for (int code : down) script::SetKey(code, true);
         Input().Poll();
+    }
+
+    // Remaps one key on the current manager, as the player does in the settings. Needs a keyboard,
+    // so it is not for tests without an input system.
+    void Bind(KeyBinding binding, int code) {
+        Input().GetKeyboard()->mKeyBindings[binding] = code;
     }
 
     int mStick1 = -1;
@@ -194,14 +202,26 @@
     Controller controller = Slot(1);
     // Changed after the controller was made, so this also shows that the binding is looked up when
     // the direction is read, not when the type is set.
-    Input().GetKeyboard()->mKeyBindings[kBindUp] = 17;  // W
-    float x = 0, y = 0;
-    Keys({kUp});
-    controller.Direction(x, y);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    Keys({17});
-    controller.Direction(x, y);
-    EXPECT_FLOAT_EQ(y, -1.0f);
+    Bind(kBindUp, kW);
+    Bind(kBindDown, kS);
+    Bind(kBindLeft, kA);
+    Bind(kBindRight, kD);
+    struct Case {
+        int key;
+        float x, y;
+    };
+    // The arrows no longer steer once their bindings have moved to other keys.
+    const Case cases[] = {
+        {kUp, 0, 0}, {kDown, 0, 0}, {kLeft, 0, 0}, {kRight, 0, 0},
+        {kW, 0, -1}, {kS, 0, 1},    {kA, -1, 0},   {kD, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Keys({c.key});
+        float x = 9, y = 9;
+        controller.Direction(x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << "key " << c.key;
+        EXPECT_FLOAT_EQ(y, c.y) << "key " << c.key;
+    }
 }
 
 TEST_F(ControllerTest, JoystickDirection) {
@@ -321,6 +341,22 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(stick.Button(-1));
     EXPECT_FALSE(mouse.Button(-1));
+}
+
+TEST_F(ControllerTest, ActionButtonFollowsTheBindings) {
+    Controller controller = Slot(1);
+    Bind(kBindAction1, kZ);
+    Bind(kBindAction2, kX);
+    Keys({kZ});
+    EXPECT_TRUE(controller.Button(1));
+    EXPECT_FALSE(controller.Button(0));
+    Keys({kX});
+    EXPECT_TRUE(controller.Button(1));
+    Keys({kEnter, kSpace});
+    EXPECT_FALSE(controller.Button(1)) << "the default action keys are no longer bound";
+    // Button 0 is Space itself and 28 is a key code, so neither depends on the bindings.
+    EXPECT_TRUE(controller.Button(0));
+    EXPECT_TRUE(controller.Button(kEnter));
 }
 
 // press gets the index of the stick, which is added anew for each case; the keyboard and mouse
